When requests to two different stations follow each other and the earlier station's refusal arrives after the later request, `showsBehind` does not recognise that replies are one behind. It should, as it does for that station's data replies, so that values already in doubt are not trusted.

`showsBehind` decides whether bytes that came for the latest request are really the answer to the one before it. At present it requires that `bytes.size()` equals `previous_.length`, that the bytes end with `FRAME_CR`, and that `beginsAsReplyOf` accepts them, which means an ACK followed by the station's digits. A refusal is a NAK, the two station digits and CR, so it fails this test. Yet a station also answers a request by refusing it, and a refusal from the previous station proves just as well that replies are one behind.

Suppose station 0 is asked for 6 bytes, then station 1 for 6 bytes, and NAK, "00", CR arrives. Those 4 bytes do not match the length 6, so the present result is false and `behind_` keeps its value. With the change the result is true and `behind_` is set. If NAK, "01", CR arrives instead, it is the latest station's own refusal, and the result is false both before and after.

A refusal carries the station but nothing about the requested length. The existing condition `previous_ != current_` is therefore too weak for it: two requests to one station that differ only in length would make that station's proper refusal look late. For refusals I compare the stations alone, and leave the condition for data replies as it is. `isRefusal` already checks the exact form of a refusal, but it takes a `Request`, so a small local helper that fills in the station is better than parsing the four bytes a second time. While there is no previous request, its station is negative and the answer must stay false, so that case is settled first.

The engine already combines this result with `answersAnother`, so no signature has to change. It still has to be checked that a refusal from a foreign station reaches that call. A test should pin down the previous station's refusal, the latest station's refusal, two requests to one station with different lengths, and a refusal that comes when there is no previous request.

@@ -14,6 +14,14 @@
 // Where something was odd just now, more of it is likely, and each time all that is not proved by
 // then is lost. So for a while each reply is proved by itself.
 constexpr int WARY_REPLIES = 30;
+
+// True when the bytes are a refusal by this station, whatever it was asked for.
+bool isRefusalBy(int station, const QByteArray &bytes)
+{
+    Request request;
+    request.station = station;
+    return isRefusal(request, bytes);
+}
 
 } // namespace
 
@@ -86,9 +94,14 @@
 
 bool StepWatch::showsBehind(const QByteArray &bytes)
 {
-    const bool shows = previous_.station >= 0 && previous_ != current_ &&
-                       bytes.size() == previous_.length && bytes.endsWith(FRAME_CR) &&
-                       beginsAsReplyOf(previous_.station, bytes);
+    if (previous_.station < 0)
+        return false;
+    const bool isAnswer = previous_ != current_ && bytes.size() == previous_.length &&
+                          bytes.endsWith(FRAME_CR) && beginsAsReplyOf(previous_.station, bytes);
+    // A refusal names its station, but not the length that was asked for.
+    const bool isLateRefusal =
+        previous_.station != current_.station && isRefusalBy(previous_.station, bytes);
+    const bool shows = isAnswer || isLateRefusal;
     behind_ = behind_ || shows;
     return shows;
 }
